When a component of a sequential multi-component image has its own scan, the blocks that pad its plane out to whole frame MCUs are never written, so the caller finds leftover memory there. Give those padding blocks defined content at the right and bottom edges. Coefficient planes should get the edge block's DC with zero AC, and sample planes should repeat the edge samples. Whoever reads or re-encodes the whole plane then gets predictable data.

In `storeMcuInPlanes`, a one-component scan stores one block per call at (`column`, `row`) of the component's own grid. That grid is `blockColumns` by `blockRows`, which counts only the blocks inside the image. The plane is larger, because `planeWidth` covers every frame MCU and the plane's rows do the same. When a component has `h` or `v` above 1, the plane can therefore hold blocks that no call reaches. An interleaved scan codes those blocks, so they arrive as part of the MCU. The planes exist so that coefficients can be read and given back to `jpegWrite`, which would probably code the unwritten blocks as part of interleaved MCUs.

Take a component with `h` 2 and `v` 1 in a frame 24 pixels wide with 16-pixel MCUs. There are 2 MCUs per row, so the plane is 4 blocks or 32 values wide, while `blockColumns` is 3. The present lines write block columns 0 to 2 and leave values 24 to 31 of each plane row as the caller had them. If the block at column 2 has DC 57, the block at column 3 now becomes 57 followed by 63 zeros. In a sample plane, if a row of the edge block ends in 130, the eight values to its right all become 130.

I do the padding when the last block of a grid row or column is stored, because its contents are at hand in `block` and no extra pass over the plane is needed. Clearing the padding to zero would be simpler, but zero is black in a sample plane, and in a coefficient plane it makes the DC jump at the edge. Copying the whole edge block would repeat its AC detail, which costs bits when coded again and has no visual purpose. Keeping just the DC gives a flat block with the same mean. For samples, extending the last column and row is the natural equivalent. The two modes hold different things, so the helper needs to know which one applies, and `storesSamples` already answers that.

The bottom right corner needs care. If the block is last in both directions, the padding includes the blocks to the right, those below and those diagonal to it. The diagonal ones take the corner sample, index 63 of the block. If the grid already fills the MCUs, the ranges hold just the stored block, which is skipped. Interleaved scans do not enter the helper, and a null plane is still passed over while `block` advances. The padding belongs to the same frame MCU as the edge block, so a region read should still stay within the MCUs it covers, though I rely on the scan walk for that.

A test should decode a non-interleaved sequential image with a 2x2 component and an odd number of blocks both ways, into planes preset to a marker value. It should check the right, bottom and corner padding in both modes, and confirm that the blocks inside the image match the decoded ones.

@@ -38,6 +38,34 @@
   return state.blockPlanes->mode != 0;
 }
 
+// Block (column, row) of a component's own grid was stored by a one-component scan, which codes only
+// the blocks inside the image. When it is the last of its grid row or column, the blocks beyond it
+// that complete the frame MCU are filled from it: coefficients keep its DC with zero AC, samples
+// repeat its last column and row.
+void padFromEdgeBlock(const int16_t* block, int16_t* plane, bool samples, const FrameGeometry& frame,
+                      int32_t component, int32_t column, int32_t row) {
+  const ComponentGeometry& c = frame.components[component];
+  const int32_t endColumn = column == c.blockColumns - 1 ? frame.mcusPerRow * c.h : column + 1;
+  const int32_t endRow = row == c.blockRows - 1 ? frame.mcuRows * c.v : row + 1;
+  const int32_t width = planeWidth(frame, component);
+  for (int32_t y = row; y < endRow; ++y) {
+    for (int32_t x = column; x < endColumn; ++x) {
+      if (x == column && y == row) continue;  // the stored block itself
+      int16_t padding[kBlockValues] = {};
+      if (samples) {
+        for (int32_t i = 0; i < kBlockValues; ++i) {
+          const int32_t sourceRow = y == row ? i / 8 : 7;
+          const int32_t sourceColumn = x == column ? i % 8 : 7;
+          padding[i] = block[8 * sourceRow + sourceColumn];
+        }
+      } else {
+        padding[0] = block[0];
+      }
+      copyBlock(padding, plane, width, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 BlockPlaneSize blockPlaneSize(const JPEG_PROPERTIES& state, int32_t component) {
@@ -71,7 +99,10 @@
       for (int32_t x = 0; x < across; ++x, block += kBlockValues) {
         // The block pointer advances even without a plane, so later components read their own
         // blocks.
-        if (plane != nullptr) copyBlock(block, plane, width, column * across + x, row * down + y);
+        if (plane != nullptr) {
+          copyBlock(block, plane, width, column * across + x, row * down + y);
+          if (single) padFromEdgeBlock(block, plane, storesSamples(state), frame, component, column, row);
+        }
       }
     }
   }
